In the text form of the cheapest table, a price whose recorded date is missing or unreadable gets the same ※ as an old price. The line under the table then says it was recorded on or before the cut-off day. Nobody knows that: the price only counts as old because its day is unknown. A reader is told something false and gets no hint that the date in the notebook needs correcting. Such prices should still be recognisable as old, but distinguishable from prices with a known old date, with their own explanation when one occurs. CSV and JSON output must stay as they are.

The text form of this table hides the flag column and puts a ※ after the date instead. `writeCheapest` wraps the row function, takes the last cell off, and if that cell is not empty it appends ※ to the date cell and sets `anyOld`. After the table, `anyOld` triggers one line that explains the mark: 古い価格, recorded on or before the cut-off day, with nothing newer known.

That explanation is only right for some of the rows it covers. The flag cell is filled from `newest->old`, and in `ShopPrice` that field is true in two cases: the date lies on or before the cut-off, or the date is unknown. By the time the text form sees the row, both cases have become the word 古い, so the wrapper cannot tell them apart and the footnote claims a recording day for a price that has none.

Take a product whose cheapest and only price is 1,980 with the stored date `2014/13/40`, and a cut-off of 2014/03/01. Today the date cell reads `2014/13/40※`, and the line below says the price was recorded on or before 2014/03/01. If the stored date is empty, the cell is a lone ※ with the same claim. In both cases the real message, that the date in the notebook needs attention, is lost.

My first thought is to recognise such rows from the date cell itself in the wrapper, but that does not hold up. `dateCell` returns the stored text when the date does not read, and that text can have the shape of a proper date, as `2014/13/40` shows. I would have to parse the cell again, which means a second decision about what counts as a date. The `ShopPrice` already has the answer in its `date` member, so the distinction should be made there and carried along with the row.

Another option is to put a different word into the flag cell for undated prices. That cell also feeds the other forms of `--format`, and its column is a yes-or-no flag, so a second word could change what a spreadsheet or script reads. I leave the cell exactly as it is: `newest && newest->old` still produces 古い for both kinds of old price. The extra knowledge travels beside the cells, not inside them.

So `cheapestRow` returns a small struct, `CheapestRow`, with the cells and a `PriceAge` of `Current`, `Old` or `Undated`. A helper, `priceAge`, derives the age from the same `newest` pointer that supplies the date cell, so the mark and the date always describe the same price. A null pointer, meaning no price to show, gives `Current`, which agrees with today's empty flag cell.

`TableData` can only hand out a `QStringList` per row, and its declaration is shared with other tables, so the age cannot go through it. I therefore move the body of `cheapestRows` into a file-local `cheapestTable`, which takes a function that turns a `CheapestRow` into the cells to show. `cheapestRows` passes one that returns the cells untouched and keeps its signature and result. I prefer this to collecting ages in a list on the side, because rows are still made one at a time as the table is written.

In the text branch, the function passed to `cheapestTable` drops the flag cell and then looks at the age. With that cell gone, the date is third from the end, before the standard price and the difference. This holds with and without the shop column, because that column comes earlier: five cells remain with a shop given and six without, which puts the date at index 2 or 3. The flag column is still removed from `table.columns`, so headers and cells keep matching.

For the mark I choose ※？ over an entirely separate sign. The contract of `writeCheapest` is that old prices' dates are marked ※ and explained below, and an undated price is still an old price by the program's own definition. Keeping ※ at the front honours that, and the question mark says what is special about it. The cell becomes slightly wider, which the column padding should absorb since the mark is part of the cell text.

With the new code, the example row reads `2014/13/40※？`, and the line below says ※？ marks a price taken as old because its date cannot be read, with no price newer than 2014/03/01. A price dated `2013/05/01` under the same cut-off still reads `2013/05/01※` and gets the existing explanation word for word. The two footnotes depend on separate booleans, so a table with only undated marks no longer prints the claim about the cut-off day, and a table with both kinds prints both lines, the dated one first.

One case deserves a check: several shops tied at the cheapest price, some with a readable date and some without. The row shows the date of `newest`, and the tied prices are probably ordered so that a dated one comes before an undated one. If so, ※？ appears only when no tied shop has a usable date, which is the right moment to ask for a correction. Either way the mark fits the date actually shown, because both come from the same pointer.

A test should pin the text output for four notebooks: one with only a dated old price, one with only an undated price, one with both on different products, and one with a current price, where neither footnote may appear. The undated case is worth running with an empty date and with `2014/13/40`, and once with a shop given, since that shifts the date's index. A comparison of the CSV and JSON forms for the undated notebook should confirm that the flag is still set there as before. No caller has to change, because the command passes the same arguments to `writeCheapest` as it does now.

@@ -6,10 +6,26 @@
 #include "prices/table.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How old the price of a row is; the text form tells it by a mark after the date.
+enum class PriceAge {
+    Current, // or no price at all
+    Old,     // recorded on or before the cut-off
+    Undated, // its date does not read: counted as old, though its day is unknown
+};
+
+struct CheapestRow {
+    QStringList cells; // of every column
+    PriceAge age = PriceAge::Current;
+};
+
+// Makes the cells that a form of the table shows from a product's row.
+using ShownCells = std::function<QStringList(const CheapestRow& row)>;
 
 QString amountCell(const std::optional<Amount>& value) {
     return value ? formatDisplay(*value) : QString();
@@ -36,8 +52,15 @@
     return !p.date || storedForm ? t : formatStoredDate(*p.date);
 }
 
+// The age of the price a row shows, null for none.
+PriceAge priceAge(const ShopPrice* p) {
+    if (!p || !p->old)
+        return PriceAge::Current;
+    return p->date ? PriceAge::Old : PriceAge::Undated;
+}
+
 // The product's row; nothing with a shop where its cheapest price is not.
-std::optional<QStringList> cheapestRow(const ProductView& v, const std::optional<QString>& shop,
+std::optional<CheapestRow> cheapestRow(const ProductView& v, const std::optional<QString>& shop,
                                        const QDate& oldCutOff) {
     QList<ShopPrice> prices = newestPriceAtEachShop(v, oldCutOff);
     keepTrusted(prices);
@@ -64,12 +87,12 @@
         row << shops.join(u'\n');
     row << (newest ? dateCell(*newest) : QString()) << amountCell(v.standardPrice)
         << differenceCell(v.standardPrice, cheapest) << (newest && newest->old ? u"古い"_s : QString());
-    return row;
+    return CheapestRow{row, priceAge(newest)};
 }
 
-} // namespace
-
-TableData cheapestRows(const LoadedNotebook& nb, const std::optional<QString>& shop, const QDate& oldCutOff) {
+// The table with every column, its rows' cells as `shown` makes them.
+TableData cheapestTable(const LoadedNotebook& nb, const std::optional<QString>& shop, const QDate& oldCutOff,
+                        const ShownCells& shown) {
     QList<TableColumn> columns{{u"商品名"_s, false, CellKind::Text, u"name"_s},
                                {u"最安値"_s, true, CellKind::Amount, u"price"_s}};
     if (!shop)
@@ -82,33 +105,49 @@
     QList<qsizetype> products = productNameOrder(nb);
     if (shop)
         products.removeIf([&](qsizetype i) { return !cheapestRow(nb.view(i), shop, oldCutOff); });
-    return {columns, products.size(), [&nb, shop, oldCutOff, products](qsizetype r) {
-                return *cheapestRow(nb.view(products[r]), shop, oldCutOff);
+    return {columns, products.size(), [&nb, shop, oldCutOff, shown, products](qsizetype r) {
+                return shown(*cheapestRow(nb.view(products[r]), shop, oldCutOff));
             }};
+}
+
+} // namespace
+
+TableData cheapestRows(const LoadedNotebook& nb, const std::optional<QString>& shop, const QDate& oldCutOff) {
+    return cheapestTable(nb, shop, oldCutOff, [](const CheapestRow& row) { return row.cells; });
 }
 
 void writeCheapest(OutputFormat format, const LoadedNotebook& nb, const std::optional<QString>& shop,
                    const QDate& oldCutOff, int width, const ByteSink& sink) {
-    TableData table = cheapestRows(nb, shop, oldCutOff);
     if (format != OutputFormat::Text) {
-        writeOutput(format, table, width, sink);
+        writeOutput(format, cheapestRows(nb, shop, oldCutOff), width, sink);
         return;
     }
-    // On a terminal the old mark follows the date, explained under the table.
-    const qsizetype date = table.columns.size() - 4;
-    table.columns.removeLast();
+    // On a terminal the old mark follows the date, with a question mark when the date does not
+    // read; each mark used is explained under the table.
     bool anyOld = false;
-    table.row = [&anyOld, date, row = table.row](qsizetype r) {
-        QStringList cells = row(r);
-        if (!cells.takeLast().isEmpty()) {
-            cells[date] += u"※"_s;
+    bool anyUndated = false;
+    TableData table = cheapestTable(nb, shop, oldCutOff, [&anyOld, &anyUndated](const CheapestRow& row) {
+        QStringList cells = row.cells;
+        cells.removeLast(); // the old column: the marks say it
+        // Only the standard price and the difference follow the date now.
+        QString& date = cells[cells.size() - 3];
+        if (row.age == PriceAge::Old) {
+            date += u"※"_s;
             anyOld = true;
+        } else if (row.age == PriceAge::Undated) {
+            date += u"※？"_s;
+            anyUndated = true;
         }
         return cells;
-    };
+    });
+    table.columns.removeLast();
     writeTable(table, width, sink);
     if (anyOld)
         sink(u"※ 古い価格（%1 以前の記録。これより新しい価格がありません）\n"_s
                  .arg(formatStoredDate(oldCutOff))
                  .toUtf8());
+    if (anyUndated)
+        sink(u"※？ 記録日が読めないため古いとみなした価格（%1 より新しい価格がありません）\n"_s
+                 .arg(formatStoredDate(oldCutOff))
+                 .toUtf8());
 }
